The colour tests say that the colour dialog for a record opens with the custom colours stored in options.ini, but they check only the record's own colour. The group's colour dialog has no check on custom colours at all, and its cancel check looks only at a record's colour. A dialog that opened with a blank set would wipe the user's custom colours on the next OK without failing these tests. Please cover it: the stored custom colours survive an OK that leaves them alone, the record and group dialogs share one set, and cancelling the group's dialog leaves options.ini unchanged.

The record test has a gap between what it says and what it checks. Its comment says the next dialog starts with the stored custom colours and the record's own colour, yet the only assertion compares `lastPrompt().value` with `#123456`. That value is the record's colour alone. The dialog in that step is also cancelled, so no custom colours come back to the program, and the step would pass whatever set the dialog received.

The gap matters because of how OK works. The program writes back the custom colours that the dialog returns, so a dialog opened with the wrong set damages options.ini as soon as the user accepts any colour. The cancelled path cannot reveal this, because nothing is stored there.

The fake dialog layer already offers a way to observe the set. `RecordedPrompt` has no field for custom colours, but `ScriptedDialogs` returns the set it was given when `nextColour` is called with a colour and no set of its own. An OK answered that way therefore passes the starting set through to options.ini, where the test can read it. Recording the set in the prompt would be more direct, but it would change a helper shared by other tests for something the present fake can already show.

In the record test, `ColorA` holds `EFCDAB` and the last entry is `FFFFFF` when the dialog opens again. Today the step cancels, and a dialog that received sixteen white entries would pass unnoticed. With an added OK for `QColor(0x65, 0x43, 0x21)` and no set, the record must hold 0x214365, because red goes into the low byte, and the stored set must equal the one read before. If the dialog had started with white entries, entry 0 would come back as `FFFFFF` and the comparison would fail. I compare whole `CustomColors` objects here, since the class defines `operator==` and this covers all sixteen entries instead of just the first and the last.

The group side needs its own test, because a group's colour is set by a separate command. `CustomColors.h` says that the colour dialogs keep their custom colours in options.ini and that only the font-colour dialog has its own file, so the record and group dialogs should share one set. The new test lets `N38` store a set whose first entry is 0x11, 0x22, 0x33, which must read back as 0x332211. It then accepts a record colour through `N27` and a colour for another group through `PopupColor`, both without a set. After each of these the stored set must be the same as before, which shows both that the dialog started with it and that it was written back intact.

The order of steps in that test needs some care. Colouring the open group probably reloads the list, so I do not rely on a row staying selected afterwards: the test opens the group and selects row 1 again before it runs `N27`. At that point the record dialog must start at `#008000`, the colour the group command has just given to every record. After the OK with pure red, record 1 holds 0x0000FF while record 0 keeps 0x008000, so the test also separates a record's colour from its group's.

The cancelled group dialog is checked today only through the `RecordColor` of the third record, although the comment there says that nothing changes. I take the text of options.ini just before the command and compare it afterwards. The snapshot has to be taken right there, because the earlier accepted colours in that test may already have written custom colours to the file.

Several assertions now read the stored set, so the path and the `load` call move into one small function beside `iniText`, and the existing check uses it too. I also narrow the comment on the cancelled record dialog to the record's own colour, which is all that step proves, and put the statement about custom colours next to the assertion that supports it. Every existing check stays, and only the tests change.

@@ -17,6 +17,11 @@
 // Reads the options file as CP1251 text so the tests can compare it or search it for a key.
 QString iniText(const testing_support::TempProgramFolder& folder) {
     return records::fromCp1251(folder.read(QStringLiteral("options/options.ini")));
+}
+
+// The custom colours as the options file holds them now.
+records::CustomColors storedCustomColours(const testing_support::TempProgramFolder& folder) {
+    return records::CustomColors::load(folder.options() + QStringLiteral("options.ini"));
 }
 
 // Every custom colour is white except the first, so the stored set shows whether entry 0 and the
@@ -48,17 +53,23 @@
     EXPECT_EQ(groupRecords(QStringLiteral("Друзья"))[1].RecordColor, 0x563412);
     EXPECT_EQ(rowColour(1), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(form().SelectedRow(), 1);
-    const records::CustomColors stored =
-        records::CustomColors::load(folder_.options() + QStringLiteral("options.ini"));
+    const records::CustomColors stored = storedCustomColours(folder_);
     EXPECT_EQ(stored.color(0), records::TColor(0xEFCDAB));
     EXPECT_EQ(stored.color(15), records::TColor(0xFFFFFF));
     EXPECT_TRUE(iniText(folder_).contains(QStringLiteral("ColorA=EFCDAB")));
 
-    // The next dialog starts with the stored custom colours and the record's own colour.
+    // The next dialog starts with the record's own colour.
     dialogs_.nextColour(std::nullopt);
     run("N27");
     // The dialog's starting value is the record's colour written as #RRGGBB.
     EXPECT_EQ(dialogs_.lastPrompt().value, QStringLiteral("#123456"));
+
+    // It starts with the stored custom colours too: an answer without a set of its own gives back
+    // the set the dialog got, and OK stores that one.
+    dialogs_.nextColour(QColor(0x65, 0x43, 0x21));
+    run("N27");
+    EXPECT_EQ(groupRecords(QStringLiteral("Друзья"))[1].RecordColor, 0x214365);
+    EXPECT_EQ(storedCustomColours(folder_), stored);
 }
 
 TEST_F(ColoursLinksAndMenus, AGroupColourPaintsEveryRecordOfThatGroup) {
@@ -85,16 +96,43 @@
     for (int row = 0; row < rowCount(); ++row)
         EXPECT_EQ(rowColour(row), QColor(0, 0x80, 0));
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, in the group or in the options file.
+    const QString iniBefore = iniText(folder_);
     dialogs_.nextColour(std::nullopt);
     run("N38");
     EXPECT_EQ(groupRecords(QStringLiteral("Друзья"))[2].RecordColor, 0x008000);
+    EXPECT_EQ(iniText(folder_), iniBefore);
     // A section has no records.
     rightClickNode(QStringLiteral("Архив"));
     EXPECT_FALSE(command("PopupColor")->isVisible());
     dialogs_.nextColour(QColor(0, 0, 0xFF));
     form().N38Click(false);
     EXPECT_FALSE(groupFileExists(QStringLiteral("Архив")));
+}
+
+TEST_F(ColoursLinksAndMenus, RecordAndGroupDialogsShareTheCustomColours) {
+    start();
+    clickNode(QStringLiteral("Друзья"));
+    dialogs_.nextColour(QColor(0, 0x80, 0), customWithFirst(QColor(0x11, 0x22, 0x33)));
+    run("N38");
+    const records::CustomColors stored = storedCustomColours(folder_);
+    EXPECT_EQ(stored.color(0), records::TColor(0x332211));
+    EXPECT_EQ(stored.color(15), records::TColor(0xFFFFFF));
+
+    // The record's dialog starts with the colour and the custom colours the group's dialog left.
+    openAndSelect(QStringLiteral("Друзья"), 1);
+    dialogs_.nextColour(QColor(0xFF, 0, 0));
+    run("N27");
+    EXPECT_EQ(dialogs_.lastPrompt().value, QStringLiteral("#008000"));
+    EXPECT_EQ(groupRecords(QStringLiteral("Друзья"))[0].RecordColor, 0x008000);
+    EXPECT_EQ(groupRecords(QStringLiteral("Друзья"))[1].RecordColor, 0x0000FF);
+    EXPECT_EQ(storedCustomColours(folder_), stored);
+
+    // So does the dialog of another group, opened from the tree's pop-up menu.
+    rightClickNode(QStringLiteral("Работа"));
+    dialogs_.nextColour(QColor(0, 0, 0xFF));
+    run("PopupColor");
+    EXPECT_EQ(storedCustomColours(folder_), stored);
 }
 
 TEST_F(ColoursLinksAndMenus, MailAndWebPageGoToTheDesktop) {
